Clips end up facing the wrong way at two extremes of the geometry properties. A _rotation of 32768 degrees or more, in either direction, stops turning the clip, and a skewed clip is distorted near that limit. A clip whose matrix has an axis of zero length is read as turned by 180 degrees, so it reports a wrong _rotation or comes back mirrored when script scales it up. Large rotations should point where their angle says, and a collapsed axis should follow the other axis. A NaN or infinite _rotation should leave the clip unchanged.

The clip's matrix and the cached scales and angles are converted into each other in two functions. DoInitGeometry takes the matrix apart, and RebuildMatrix puts it together again. Both handle ordinary values well, but each loses the direction of an axis at an extreme, and RebuildMatrix then writes that wrong direction into the clip's matrix.

The first extreme is a large rotation. RebuildMatrix calls ToFixed(rotation), and ToFixed saturates: anything whose scaled value reaches INT32_MAX becomes INT32_MAX. In 16.16 that is just under 32768 degrees. Saturation suits a scale, where the largest representable value is the closest answer. It does not suit an angle, because an angle is periodic and the nearest representable number can point in a completely different direction.

Take a rotation of 36090 degrees, which is a hundred turns plus 90. Multiplied by 65536 it gives 2365194240, which is above INT32_MAX, so r becomes 2147483647. That is about 32767.99998 degrees, or roughly 8 degrees once whole turns are dropped. Every larger rotation gives the same r, so a clip that script keeps turning by a few degrees per frame eventually freezes at that angle. With the whole turns removed first, fmod(36090, 360) is 90 and r is 5898240, which is the quarter turn that was asked for.

The same function has a second fault just below the saturation limit. The angle of the y axis is computed as yAngle + r - xAngle in unsigned 32-bit arithmetic, which wraps every 65536 degrees. That is not a whole number of turns, since 65536 leaves a remainder of 16 when divided by 360. With a skew of 10 degrees and a rotation of 32760, the sum is 32770 and wraps to -32766. This points to -6 degrees instead of 10, so the y axis is 16 degrees off. Once r is less than a turn and the two stored angles differ by at most a turn, the sum stays far from the wrap.

I want to drop the whole turns where the angle is converted, and leave the cached rotation alone. Normalising the cached value in SetGeometryProperty would also fix the matrix, but script that sets a rotation of 725 would then probably read back 5. It would also change when value == rotation counts as unchanged. Neither difference is needed to get the direction right.

fmod suits this well. It returns an exact remainder, keeps the sign, and returns any angle of less than one turn unchanged, so those rotations give exactly the r they give today. Between one turn and the old limit, r becomes smaller by whole turns. _FPCos and _FPSin probably reduce their argument in the same way, so the matrix should be the same there apart from possible rounding, which is worth checking. cmath is already included.

The second extreme is an axis of zero length. When m.b is 0, DoInitGeometry sets xAngle to 0 only if m.a > 0, and to kFixed180Degrees otherwise. The intention is to read a mirrored axis as a half turn, which is right for a negative m.a. The test also catches m.a == 0, though, and that is an axis with no direction at all. The y axis has the same test on m.d. A timeline that shrinks a clip to nothing along one axis can produce such a matrix.

With a, b and c at 0 and d at 65536, the present code gives xScale 0, xAngle of half a turn, rotation 180, yScale 100 and yAngle 0. If script then sets _xscale to 100, r is half a turn and mat.a becomes -65536, so the clip appears mirrored although nobody asked for that. Setting _rotation to 30 goes wrong as well: the y axis gets 0 + 30 - 180, which is -150 degrees instead of 30. With the new reading, xAngle takes yAngle, which is 0, so rotation is 0 and restoring _xscale gives mat.a of 65536.

It would be simpler to change the comparison to m.a < 0 and treat a zero axis as pointing at 0 degrees. That fixes the upright clip but not a turned one. If a and b are 0, c is -65536 and d is 0, the y axis stands at 90 degrees, and an x axis placed at 0 would introduce a skew of 90 degrees. Taking the direction of the other axis means no skew, which is the only reasonable assumption once a collapsed axis has lost its own angle. If both axes are zero, there is nothing to follow, and 0 is the neutral choice.

To tell the cases apart, I read the direction through a small helper that reports whether the axis has one at all. This is the same shape as MeasureBounds, which returns a bool and writes through pointers. The scales are still computed from PointLength or Magnitude with the same arguments as now, so their values do not move. I keep the argument order of PointLength(m.c, m.d) on purpose, because I do not want to depend on its rounding being symmetric. The rotation has to be derived after the missing angle is filled in, so its assignment moves behind that step.

A rotation that is not finite needs a decision too. Today NaN is stored in rotation and ToFixed turns it into 0, so the clip snaps upright while the cache holds NaN. Infinity saturates like any large angle. After the reduction, fmod of infinity is NaN, so infinity would also snap the clip upright. Neither value names a direction, so SetGeometryProperty should return 0 before it stores anything, as it does for an unchanged value. I limit this check to the rotation case, because an infinite scale still has a meaningful saturated result and this work is about direction.

Callers see few differences. The property code in ScriptNamesProperties.cpp calls DoInitGeometry when the cache is stale, so a read of _rotation on a collapsed clip probably changes from 180 to the angle of the remaining axis. SetGeometryProperty keeps its meaning, with 0 now also covering a non-finite rotation. A genuinely mirrored axis, with a negative term and no other, is still read as a half turn.

Tests should set a rotation of 36090 and compare the matrix with that of 90, then do the same with -36090 and -90. A skewed clip at 32760 degrees should match the same clip at 0, which covers the wrap. For collapsed axes, I would start from a matrix with a zero x axis, then one with a zero y axis, then one with both zero. Each test should restore the scale and check the signs of the entries, and a further case should use a remaining axis at 90 degrees. Finally, NaN and both infinities should return 0 and leave the matrix and the cached rotation as they were, and a matrix with a at -65536 should still read as 180.

@@ -16,6 +16,8 @@
 // Matrix entries are 16.16 fixed point, so this factor converts between them and the percent and
 // degree values held as doubles.
 constexpr double kFixedScale = 65536.0;
+// Angles that differ by a multiple of this point the same way.
+constexpr double kDegreesPerTurn = 360.0;
 constexpr uint16_t kScriptMadeRatio = 0xFFFF;
 
 // A double in 16.16, saturated to the int32 range (NaN gives 0).
@@ -29,12 +31,33 @@
   return int32_t(scaled);
 }
 
+// An angle in 16.16 degrees, without its whole turns. Saturation is no use for an angle: 16.16 ends
+// just below 32768 degrees, and every larger angle would come out as that one direction. The
+// remainder is exact and keeps the sign, and an angle of less than a turn passes unchanged.
+int32_t AngleToFixed(double degrees) {
+  return ToFixed(std::fmod(degrees, kDegreesPerTurn));
+}
+
 // Turns a 16.16 axis length into percent: 65536 gives 100.0 and 32768 gives 50.0.
 double ScaleOf(int32_t length) { return double(length) * 100.0 / kFixedScale; }
 
 // Negates in unsigned arithmetic because negating INT32_MIN as a signed value is undefined; that
 // single input comes back unchanged.
 int32_t Magnitude(int32_t v) { return v < 0 ? int32_t(uint32_t(0) - uint32_t(v)) : v; }
+
+// The direction of a matrix axis in 16.16 degrees, from its sine and cosine terms. An axis of no
+// length has no direction: the result is then false and *angle is left alone.
+bool AxisAngle(int32_t sine, int32_t cosine, int32_t* angle) {
+  if (sine == 0 && cosine == 0) return false;
+  if (sine != 0) {
+    *angle = _FPATan2(sine, cosine);
+  } else {
+    // Without a sine term, a mirrored axis is read as a half turn: a = -65536 gives xScale 100 and
+    // rotation 180, not xScale -100.
+    *angle = cosine > 0 ? 0 : kFixed180Degrees;
+  }
+  return true;
+}
 
 // Width and height in pixels of the character's bounds under the object's matrix.
 bool MeasureBounds(const SObject* object, double* width, double* height) {
@@ -69,28 +92,27 @@
 
 // Reads the matrix as two axes, (a, b) and (c, d): the length of each gives a scale and its
 // direction an angle. With a = 0 and b = 65536, xScale becomes 100 and xAngle 90 degrees.
+// An axis of no length gets scale 0 and the direction of the other axis.
 void ScriptThread::DoInitGeometry() {
   if (!rootObject) return;
   const MATRIX& m = rootObject->mat;
-  if (m.b != 0) {
-    xScale = ScaleOf(PointLength(m.a, m.b));
-    xAngle = _FPATan2(m.b, m.a);
-  } else {
-    xScale = ScaleOf(Magnitude(m.a));
-    // Without a b term, a mirrored axis is read as a half turn: a = -65536 gives xScale 100 and
-    // rotation 180, not xScale -100.
-    xAngle = m.a > 0 ? 0 : kFixed180Degrees;
-  }
+  xScale = ScaleOf(m.b != 0 ? PointLength(m.a, m.b) : Magnitude(m.a));
+  yScale = ScaleOf(m.c != 0 ? PointLength(m.c, m.d) : Magnitude(m.d));
+  const bool xDirected = AxisAngle(m.b, m.a, &xAngle);
+  // The sign of c is flipped to match RebuildMatrix, which stores c as a negative sine. A plain
+  // rotation therefore yields equal x and y angles, meaning no skew.
+  const bool yDirected = AxisAngle(int32_t(uint32_t(0) - uint32_t(m.c)), m.d, &yAngle);
+  // A clip collapsed along one axis is taken to have no skew, so that it comes back unmirrored
+  // when script gives that axis a scale again.
+  if (!xDirected && !yDirected) {
+    xAngle = yAngle = 0;
+  } else if (!xDirected) {
+    xAngle = yAngle;
+  } else if (!yDirected) {
+    yAngle = xAngle;
+  }
+  // Only now is xAngle settled for a collapsed x axis.
   rotation = double(xAngle) / kFixedScale;
-  if (m.c != 0) {
-    yScale = ScaleOf(PointLength(m.c, m.d));
-    // The sign of c is flipped to match RebuildMatrix, which stores c as a negative sine. A plain
-    // rotation therefore yields equal x and y angles, meaning no skew.
-    yAngle = _FPATan2(int32_t(uint32_t(0) - uint32_t(m.c)), m.d);
-  } else {
-    yScale = ScaleOf(Magnitude(m.d));
-    yAngle = m.d > 0 ? 0 : kFixed180Degrees;
-  }
   flags &= ~kGeometryStale;
 }
 
@@ -98,10 +120,13 @@
 void ScriptThread::RebuildMatrix(SObject* object) {
   int32_t sx = ToFixed(xScale / 100.0);
   int32_t sy = ToFixed(yScale / 100.0);
-  int32_t r = ToFixed(rotation);
+  // Whole turns are dropped from the converted angle only; the cached rotation keeps the value
+  // that was set.
+  int32_t r = AngleToFixed(rotation);
   // Keeps the angle between the axes while the rotation changes: with xAngle 0, yAngle 10 and a
   // new rotation of 30 degrees, the y axis turns to 40. Only the difference of the stored angles
-  // counts, so they need no update here.
+  // counts, so they need no update here. The sum must not wrap, as 65536 degrees are no whole
+  // number of turns; with r below one turn it stays far from that.
   int32_t skewed = int32_t(uint32_t(yAngle) + uint32_t(r) - uint32_t(xAngle));
   object->mat.a = FixedMul(sx, _FPCos(r, 16, 16));
   object->mat.b = FixedMul(sx, _FPSin(r, 16, 16));
@@ -146,6 +171,9 @@
       yScale = value;
       break;
     case kPropRotation:
+      // NaN and the infinities name no direction, so the clip keeps the one it has. Any finite
+      // angle is good, however many turns it holds.
+      if (!std::isfinite(value)) return 0;
       if (value == rotation) return 0;
       rotation = value;
       break;
